On Windows the tests cover only the rename that must not replace an existing file. Also test that the replacing rename overwrites its target and accepts a non-ASCII UTF-8 source name, and that name length is counted in UTF-16 units, since Windows differs in both.

The present Win32FileNames case pins one half of the rename contract: with "to" holding "old", RenameFileNoReplace from "from" returns false and both files keep their bytes, while renaming to "free" succeeds. RenameFile, which is meant to replace its target, is not exercised beside it. On Windows it goes through MoveFileExW, because the C library's rename there neither replaces a file nor takes UTF-8 names. If someone fell back to the plain rename, this no-replace case would still pass, since refusing is exactly what it expects. FileNameFits has a similar Windows-only rule: 255 UTF-16 code units instead of 255 bytes of UTF-8.

I add two cases next to the existing one, because the contrast between the two renames is easiest to read there. The replacing case uses a Korean source name, so a single rename checks both properties. I create that source with MakeFile, because test::WriteBytes probably goes through narrow names and could fail before the rename is reached. The target keeps the ASCII name "to", so test::WriteBytes and test::ReadBytes remain safe for it.

For the rename, "새 파일.txt" holds "new" and "to" holds "old". Afterwards "to" must read "new" and the source must be gone, which HostEntryExists tells. A second identical call has no source left, so it must return false. For the length, 255 copies of "한" are 765 bytes of UTF-8 but 255 code units, so the name fits, and one further "a" makes 256 units and must be refused. A byte count would already refuse the first name, so the pair rules out bytes as the unit and fixes the exact limit.

I leave hard links out, because LinkFile may legitimately return false where the file system has none, and such a check would depend on the machine. The opening comment speaks only of the inspection's walk and the disks, so I extend it to mention renames and name lengths. No program code has to change.

@@ -1,6 +1,7 @@
 // What the inspection walks on the PC itself, as Windows (Wine here) tells it: one listing gives
 // each entry's facts, a drive's root is its root, a link is followed only on its drive's volume and
-// a folder is entered once, the fixed disks have their sizes.
+// a folder is entered once, the fixed disks have their sizes. And the names of whole files there:
+// a rename replaces a file or never does, a name's length is counted in UTF-16.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,24 @@
     EXPECT_EQ(test::ReadBytes(home.File("free")), "new");
 }
 
+TEST(Win32FileNames, ARenameReplacesAFileAndTakesAUtf8Name) {
+    test::TempHome home;
+    const std::string from = home.File("새 파일.txt"), to = home.File("to");
+    MakeFile(from, "new");
+    test::WriteBytes(to, "old");
+    EXPECT_TRUE(platform::RenameFile(from, to));
+    EXPECT_EQ(test::ReadBytes(to), "new");
+    EXPECT_FALSE(HostEntryExists(from));
+    EXPECT_FALSE(platform::RenameFile(from, to)) << "nothing is left to rename";
+}
+
+TEST(Win32FileNames, ANamesLengthIsCountedInUtf16) {
+    std::string name;
+    for (int i = 0; i < 255; ++i) name += "한";
+    EXPECT_TRUE(platform::FileNameFits(name)) << "765 bytes of UTF-8, 255 code units";
+    EXPECT_FALSE(platform::FileNameFits(name + "a"));
+}
+
 TEST(Win32TargetFiles, AFileAnotherProgramHoldsUnsharedIsRefused) {
     test::TempHome home;
     test::WriteBytes(home.File("held"), "x");
